The tests for a labelled control in a toolbar check only what the control reports through usesTextLabel(). They never look at the caption, so they would still pass if the caption stayed on screen while the control said otherwise. I want these tests to confirm that the caption itself is shown or hidden as reported, and that the input stays when the main window turns captions off. Please also cover a control that starts without its caption and gets it back, a main window that announces the same value again, and hiding the caption directly in a toolbar of a plain main window.

The toolbar tests build a LineEditControl with a QToolBar as its parent, change usesTextLabel on the window where there is one, and then ask control.usesTextLabel(). That call is the control's own report. What the user sees is m_label, and none of these tests touches it. The defect is therefore in the tests' logic: they are named after the caption, but they verify a statement about the caption.

The gap matters because the two can diverge. Suppose a control stored the bool from the window in a member, returned it from usesTextLabel() and forgot to hide m_label. In captionFollowsTheMainWindowOfItsToolBar, window.setUsesTextLabel(false) would make usesTextLabel() return false, so the present check passes while the caption is still there. With the label checked as well, the same control gives false for the report and true for the label, and the test fails where it should. Today's control probably derives its answer from the label, so I expect the stricter checks to pass without any change to the control.

The obvious check would be m_label->isVisible(), but these tests never show the window or the toolbar. isVisible() is false for a widget whose ancestors are not on screen, so it would be false with captions on and with captions off. I could show the window first, but then the result would also depend on how the toolbar treats a child that has not been added through addWidget(). That is a separate matter, and I do not want these tests to rest on it.

QWidget::isVisibleTo() fits better. It answers whether a widget would become visible if a given ancestor were shown. LabeledControl documents usesTextLabel() as whether the caption shows, or will once the control does, so m_label->isVisibleTo(&control) asks the same question of the label itself. For a control that is not shown yet, it gives true while the label has not been hidden and false once it has. It also accepts a const control, so the existing const declarations can stay.

I put that call into a small helper, caption_shows, next to accessible_name. It takes a LabeledControl because m_label is declared there, and every control used in these tests derives from that class. The existing usesTextLabel() checks all stay, and the label check goes beside them. If only one of the pair fails, the failing line tells whether the report or the caption is wrong.

A check on the caption alone would still accept a control that hides too much. If turning captions off also hid m_control, the toolbar would lose its input, and neither the report nor the label check would notice. So wherever the window's value is false in the two existing toolbar tests, I also require m_control->isVisibleTo(&control). The input must remain both when the caption is switched off later and when it is off from the start.

The present test for the starting value ends as soon as the control has reported false. A control that read the property and connected to the signal only when the value was true would pass it, and its caption would then never come back. Starting with the window at false and then setting it to true separates the two behaviours: such a control keeps its caption hidden, while a correct one ends with the report and the label both true. I give this its own test, so that a failure is not confused with a wrong starting value.

Another case is a value that is announced again without having changed. A control that toggled its caption on each signal would pass the present sequence of false and then true, because each call there is a real change. From a starting value of true, a repeated true would make that control hide its caption, and two calls with false would not reliably leave it hidden. The new test expects the caption to show after the repeated true and to be hidden after the second false. This depends on LabellingWindow emitting its signal on every call, which I still have to confirm in its setter.

In a toolbar of a plain QMainWindow there is no property to follow, and the same holds for a toolbar without a main window. Both tests now check that the caption really shows. I also want to pin down that setUsesTextLabel() still works in the plain case, since it is a public slot and the window has no say there. That control cannot be const, because the slot modifies it. The test hides the caption and shows it again, and checks the report and the label each time.

The new slots have to be declared among the private slots, because QTest runs only those. I place them in the order of their definitions. No new include is needed: LineEditControl.h brings in LabeledControl, and QLabel is already used for its members elsewhere in these tests. Nothing changes for the controls or for the code that uses them.

@@ -77,7 +77,10 @@
     void captionHiddenBeforehandStaysHidden();
     void captionFollowsTheMainWindowOfItsToolBar();
     void captionStartsAsTheMainWindowOfItsToolBarSays();
+    void captionHiddenAtTheStartReturnsWithTheMainWindow();
+    void captionGoesByTheValueWhenTheMainWindowRepeatsIt();
     void captionShowsInAToolBarOfAPlainMainWindow();
+    void captionInAToolBarCanBeHiddenDirectly();
     void captionShowsInAToolBarWithoutAMainWindow();
 };
 
@@ -88,6 +91,12 @@
     // Reads the name that the accessibility interface reports for the widget, which is what a
     // screen reader announces.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+bool caption_shows(const LabeledControl &control)
+{
+    // Asks the label itself, not usesTextLabel(), and works before the control is shown.
+    return control.m_label->isVisibleTo(&control);
 }
 
 } // namespace
@@ -275,12 +284,17 @@
     // The toolbar parent links the control to the window's usesTextLabel.
     const LineEditControl control("Server", "", "", toolBar);
     QVERIFY(control.usesTextLabel());
-
-    window.setUsesTextLabel(false);
-    QVERIFY(!control.usesTextLabel());
+    QVERIFY(caption_shows(control));
+
+    window.setUsesTextLabel(false);
+    QVERIFY(!control.usesTextLabel());
+    QVERIFY(!caption_shows(control));
+    // The input stays when the caption goes.
+    QVERIFY(control.m_control->isVisibleTo(&control));
 
     window.setUsesTextLabel(true);
     QVERIFY(control.usesTextLabel());
+    QVERIFY(caption_shows(control));
 }
 
 void tst_labeled_controls::captionStartsAsTheMainWindowOfItsToolBarSays()
@@ -293,6 +307,39 @@
     const LineEditControl control("Server", "", "", toolBar);
 
     QVERIFY(!control.usesTextLabel());
+    QVERIFY(!caption_shows(control));
+    QVERIFY(control.m_control->isVisibleTo(&control));
+}
+
+void tst_labeled_controls::captionHiddenAtTheStartReturnsWithTheMainWindow()
+{
+    LabellingWindow window;
+    window.setUsesTextLabel(false);
+    QToolBar *const toolBar = window.addToolBar(u"tools"_s);
+    const LineEditControl control("Server", "", "", toolBar);
+    QVERIFY(!caption_shows(control));
+
+    // The control must follow the window even if it was built without its caption.
+    window.setUsesTextLabel(true);
+    QVERIFY(control.usesTextLabel());
+    QVERIFY(caption_shows(control));
+}
+
+void tst_labeled_controls::captionGoesByTheValueWhenTheMainWindowRepeatsIt()
+{
+    LabellingWindow window;
+    QToolBar *const toolBar = window.addToolBar(u"tools"_s);
+    const LineEditControl control("Server", "", "", toolBar);
+
+    // The signal comes without a change here, so a control that merely toggles would fail.
+    window.setUsesTextLabel(true);
+    QVERIFY(control.usesTextLabel());
+    QVERIFY(caption_shows(control));
+
+    window.setUsesTextLabel(false);
+    window.setUsesTextLabel(false);
+    QVERIFY(!control.usesTextLabel());
+    QVERIFY(!caption_shows(control));
 }
 
 void tst_labeled_controls::captionShowsInAToolBarOfAPlainMainWindow()
@@ -304,6 +351,22 @@
     const LineEditControl control("Server", "", "", toolBar);
 
     QVERIFY(control.usesTextLabel());
+    QVERIFY(caption_shows(control));
+}
+
+void tst_labeled_controls::captionInAToolBarCanBeHiddenDirectly()
+{
+    QMainWindow window;
+    QToolBar *const toolBar = window.addToolBar(u"tools"_s);
+    LineEditControl control("Server", "", "", toolBar);
+
+    control.setUsesTextLabel(false);
+    QVERIFY(!control.usesTextLabel());
+    QVERIFY(!caption_shows(control));
+
+    control.setUsesTextLabel(true);
+    QVERIFY(control.usesTextLabel());
+    QVERIFY(caption_shows(control));
 }
 
 void tst_labeled_controls::captionShowsInAToolBarWithoutAMainWindow()
@@ -313,6 +376,7 @@
     const LineEditControl control("Server", "", "", &toolBar);
 
     QVERIFY(control.usesTextLabel());
+    QVERIFY(caption_shows(control));
 }
 
 QTEST_MAIN(tst_labeled_controls)
